Asking for a windowed indicator at one bar, or over a short range late in a long series, currently decodes every bar from the oldest one up to the last bar wanted. A five-day average at bar 5000 reads 5001 bars. When ComputeAt and ComputeSeries are given a view, let them work from only as much earlier history as the indicator's lengths can need. Recursive indicators must still start at the oldest bar. Values, the reported range and the empty answers for an unknown index or an empty range must stay as they are.

ComputeAt computes its answer as a one-bar series by calling the view form of ComputeSeries with t as both ends of the range. That form builds DecodedBars from bar 0 through min(last, barCount - 1), whatever the indicator is and wherever `first` lies. The cost of one value therefore grows with its position in the series, even when the value is an average of a few closes. Each decoded daily stock bar also passes through the view's adjuster, so the unneeded bars are not free.

Recursive lines really do need all of that history, because MACD, KD, KDJ, RSI and OBV are defined from the oldest bar of the view. The catalogue already records the difference: a definition's `recursion` is either `Recursion::None`, meaning every value comes from a window of bars ending at it, or `Recursion::FromOldestBar`. That field is the right thing to decide on, since it avoids a second list of indices. It still has to be checked that all five recursive definitions set it, because the field defaults to None.

For the windowed indicators I need an upper bound on how far back one value can reach. The deepest case is ADXR: it reads the ADX m bars earlier, that ADX reads m DMI values, and each DMI covers n bars plus the bar before them. That stays within n + 2m bars. The CR average steps back 7m/5 bars and then reads a CR window of n, and the ROC and DDD averages reach back over one length plus one averaging length. Twice the sum of the positive parameters, plus one, covers all of these.

An exact reach per indicator would decode slightly fewer bars, but it would be a table to maintain beside the formulas, and a wrong entry would silently change values. The generous bound costs at most a few hundred bars with ordinary lengths. Counting BOLL's width as if it were a length is harmless for the same reason. I also considered having ComputeAt call the single-bar functions, but it would then need to know every indicator's line order, and ranges would gain nothing.

To skip the old bars, I copy the view and move its `firstBar` forward by whole bars. `end`, `width` and the adjuster stay the same, so bar 0 of the shortened view is the first bar kept. The calculation then runs with `first` and `last` reduced by the number skipped, and the returned series gets the caller's `first` back. Without that last step `Covers` and `At` would answer for the wrong positions, and ComputeAt would index its one-bar result incorrectly.

Take MA with lengths 5, 10 and 20 and the other parameters 0, at t = 5000. Today 5001 bars are decoded. With the bound, the history is 2 * 35 + 1 = 71 bars, 4929 bars are skipped and 72 are decoded, with the wanted bar at position 71 of the shortened view. At t = 50 the history exceeds `first`, so nothing is skipped and 51 bars are decoded, as now. This also keeps the behaviour near bar 0, where windows are incomplete: bars are only skipped when the wanted bar already has more history than any length asks for.

An empty range needs care. With first 10 and last 5, subtracting a skip derived from `first` could take `last` below zero and wrap. I therefore send a reversed range to the same empty-bars path as a missing bar, along with an unknown index. The other overload already answers those cases with `index` and `first` set and no lines, so the result is the same and no bars are decoded for it.

A test should compare ComputeAt, and a late ComputeSeries range, with the matching slice of a series computed over fully decoded bars, for every index and with bit-for-bit equality. DMI and CR deserve long averaging lengths, with `first` just below, at and just above the history bound. The recursive indices should be compared far from the start, where a lost bar would show. The picking code's KDJ series request keeps its full history and so gains nothing here.

@@ -4,7 +4,8 @@
  * indicators (KDJ, RSI, MACD, OBV) run through Walked, which feeds a fresh recursion every bar
  * from 0 to t. Both give an indicator-specific "none" value when t is past the last bar. ComputeAt
  * and the view form of ComputeSeries decode the bars once into DecodedBars and run the
- * definition's calculate step over them through SeriesWork.
+ * definition's calculate step over them through SeriesWork; for windowed indicators they leave out
+ * the oldest bars, which no wanted value can depend on.
  */
 #include "indicators/calculations.h"
 
@@ -41,6 +42,25 @@
     if (!InSeries(view, t)) return none;
     for (size_t u = 0; u <= t; ++u) recursion.Feed(view, u);
     return read(recursion);
+}
+
+// An upper bound on how many bars before a wanted bar its values can depend on.
+size_t HistoryOf(const IndicatorDef& def, const IndicatorParams& params) {
+    // A recursion is defined from the oldest bar on, so it needs every bar there is.
+    if (def.recursion != Recursion::None) return std::numeric_limits<size_t>::max();
+    // No formula steps back over a length more than twice. ADXR goes deepest: the ADX m bars
+    // earlier, its m DMI values, and the n bars of each with the bar before them. Lengths of 0 or
+    // below count as 0; a parameter that is no length (BOLL's width) only adds a few bars.
+    size_t lengths = 0;
+    for (const int32_t value : params.values)
+        if (value > 0) lengths += static_cast<size_t>(value);
+    return 2 * lengths + 1;
+}
+
+// The view without its oldest `count` bars: its bar 0 is bar `count` of the view given.
+data::SeriesView WithoutOldest(data::SeriesView view, size_t count) {
+    view.firstBar = BarOffset(view, count);
+    return view;
 }
 
 // The value a line answers where it cannot be computed at all.
@@ -210,8 +230,8 @@
         for (int k = 0; k < out.count; ++k) out.values[k] = NoValueOf(def.kind);
         return out;
     }
-    // Computed as a one-bar series; the view form decodes bars 0..t, so windows and recursions
-    // still see the history before t.
+    // Computed as a one-bar series; the view form decodes as much history before t as the
+    // indicator can need, all of it for a recursion.
     const IndicatorSeries one = ComputeSeries(view, index, params, t, t);
     for (int k = 0; k < out.count; ++k) out.values[k] = one.At(k, t);
     return out;
@@ -220,13 +240,21 @@
 IndicatorSeries ComputeSeries(const data::SeriesView& view, int index,
                               const IndicatorParams& params, size_t first, size_t last) {
     const size_t barCount = view.BarCount();
-    // With no bars, or first past the end, an empty DecodedBars makes the other overload return a
-    // series with index and first set and no values.
-    if (barCount == 0 || first >= barCount) return ComputeSeries(DecodedBars(), index, params, first, last);
-    // Decodes from bar 0 through min(last, barCount − 1): earlier bars feed windows and
-    // recursions, later ones are never read.
-    return ComputeSeries(DecodedBars(view, std::min(last, barCount - 1) + 1), index, params, first,
-                         last);
+    // With an unknown index or no bar in the range, an empty DecodedBars makes the other overload
+    // return a series with index and first set and no values.
+    if (!IsIndicator(index) || barCount == 0 || first >= barCount || first > last)
+        return ComputeSeries(DecodedBars(), index, params, first, last);
+    last = std::min(last, barCount - 1);
+    // Bars further back than the history of the first wanted bar are skipped, later ones than
+    // last are never read.
+    const size_t history = HistoryOf(DefinitionOf(index), params);
+    const size_t skipped = first > history ? first - history : 0;
+    const DecodedBars bars(WithoutOldest(view, skipped), last - skipped + 1);
+    IndicatorSeries series =
+        ComputeSeries(bars, index, params, first - skipped, last - skipped);
+    // Back to positions in the caller's view.
+    series.first = first;
+    return series;
 }
 
 IndicatorSeries ComputeSeries(const DecodedBars& bars, int index, const IndicatorParams& params,
